Looking up a setup form's field by its configuration key misses combo boxes whose object name has text before `combobox_`, such as `foo_combobox_model`. The form does count such a control as a field when it gathers them all, so it can be gathered but not found by key. Lookup by key should find these combo boxes too, with fields found today keeping precedence.

`field_for_key` builds one exact object name per entry in `PREFIXES` and asks `findChild` for it, so a control is found only when its name starts with the prefix. For combo boxes the form's naming rule is wider: any name holding `combobox_` stands for a combo box, and `form_fields` gathers children by parsing their names. The two directions therefore disagree. Reading a form goes through `form_fields`, while filling a form also calls `field_for_key` for a key, so a combo box of this sort can probably be read but not filled by key.

Take a `QComboBox` named `foo_combobox_model` as the form's only field, with the key `model` and `optional` false. The present loop tries names such as `le_model` and `combobox_model`, matches nothing and returns `nullopt`. With the fallback, `form_fields` yields a field of kind `ComboBox` with the key `model`, all three comparisons hold, and that field is returned. For `foo_combobox_optional_model`, the lookup succeeds only when `optional` is true, because the parsed name carries the mark. That matches the exact lookup, where the mark is part of the requested name.

I could match object names by suffix or with a regular expression, but that would state the naming rule a second time and could drift from the parser. A suffix test on `combobox_model` would also need its own handling of names in which `combobox_` occurs twice. Walking `form_fields` and comparing the parsed name reuses the rule that gathers the fields, including its class check. I restrict the match to `FieldKind::ComboBox`, since the other kinds are announced by a leading prefix and the loop already builds those names.

The fallback runs after the prefix loop rather than inside its `combobox_` step. A call that returns a field today therefore returns the same field, even when the form also holds a combo box with leading text for that key. Only calls that end in `nullopt` today can change. If two such combo boxes share a key, the first in form order wins. One side effect is welcome: if `findChild` returns a widget of another class that shares the exact name `combobox_model`, a real combo box of that name is now reached through the fallback. The extra walk over the form costs little for a dialog and happens only when no prefixed name matches.

The opening comment says that `field_for_key` only builds prefixed names, so it has to mention the fallback. The signature stays as it is, though the comment at its declaration lists only the prefixed names and deserves the same addition separately. A test should pin down that `foo_combobox_model` is found for `model`, that the optional form is found only with `optional` true, and that `le_model` still wins when both controls exist. It should also check that an unknown key still gives `nullopt`.

@@ -3,7 +3,8 @@
  * dsb_, sb_, cb_), an optional "optional_" mark, then the configuration key. form_fields gathers
  * each child whose name parses and whose widget class matches the kind. field_for_key goes the
  * other way: it builds each prefixed name for a key and returns the first one that exists with the
- * matching class.
+ * matching class. When there is none, it falls back to the combo boxes that form_fields gathers,
+ * because their names may carry text before combobox_.
  */
 #include "app/setup/form_fields.h"
 
@@ -110,6 +111,15 @@
         if (widget && is_of_kind(widget, prefix.kind))
             return FormField{{prefix.kind, key, optional}, widget};
     }
+    // A combo box may carry text before its mark, so "model" also finds "foo_combobox_model". No
+    // name can be built for that, so the parsed names are compared instead. This comes last: a
+    // field with a plain prefixed name always wins, and among several such combo boxes the first
+    // in form order does.
+    for (const auto& field : form_fields(dialog)) {
+        const FieldName& name = field.name;
+        if (name.kind == FieldKind::ComboBox && name.key == key && name.optional == optional)
+            return field;
+    }
     return std::nullopt;
 }
 
